`ForPieces` shares out small or uneven batches badly. Worker slices are cut without regard to the piece size, so a job gets fragments shorter than the pieces it asked for. Every idle worker is woken, even when there are fewer pieces than workers. A worker that runs out helps its neighbour first, although another slice may be untouched, and the caller spins without limit for the last piece.

Each piece should have the requested size, except the one at the end of the range. Wake-ups should match the work, help should go where the most is left, and the final wait should give way to other threads.

`RunBatch` gives every worker a lane, and workers claim pieces from lanes with an atomic `fetch_add`. The claiming itself is sound. What is weak is everything around it: where the lane borders lie, how many workers are woken, which lane a worker turns to when its own is empty, and how the caller waits at the end. All four decide what a short `ForPieces` costs, so I treat them together.

The borders come from `Slice`, which is called with the item count and the worker count and never learns the piece size. The present comment gives an example: 10 items among 4 workers become 0-3, 3-6, 6-9 and 9-10. If the caller asks for pieces of 4, no lane holds 4 items, so the job receives runs of 3, 3, 3 and 1. The clamp to `lane.last` in `TakePieces` shortens the claim silently.

Pieces of 2 show the same effect. The lanes yield 0-2, 2-3, 3-5, 5-6, 6-8, 8-9 and 9-10, which is seven calls where five would do. A caller picks a piece size so that one call is worth its overhead, and cutting at arbitrary items defeats that choice.

The remedy is to deal in units of pieces and convert to items afterwards. `CountPieces` rounds up, and `DealPieces` gives each lane `pieces / lanes` pieces, with one more for the first `pieces % lanes` lanes. For 10 items in pieces of 4 there are three pieces, so the lanes are 0-4, 4-8, 8-10 and an empty 10-10. For pieces of 2 there are five, and the lanes become 0-4, 4-6, 6-8 and 8-10. Only the piece that reaches `count` can be short.

I considered calling `Slice` on the piece count instead, but it rounds up by a whole unit. That hardly matters with thousands of items, yet with a handful of pieces it leaves the last worker with nothing. Changing `Slice` is no option either, because `ForSlices` relies on it and its results are documented and tested. A separate helper for pieces keeps both uses clear.

The second weakness is the wake loop, which calls `Execute` on every idle worker whatever the amount of work. With three pieces and 4 workers, three helpers are started although the caller takes work itself and at most two of them can be useful. On a machine with many processors the proportion gets much worse, and the calling thread performs all these starts before it touches its own lane.

So the loop counts down from the number of pieces minus one and stops at zero. A worker that is not idle is skipped without being counted: it may still join this batch, or it may already be leaving the last one, and I can't tell which from `IsIdle`. `Execute` returns false for a worker whose thread is absent, so such a worker isn't counted either. The price is an occasional superfluous wake-up, which is better than a batch left to the caller alone.

The third weakness is the order of help. `TakePieces` walks the lanes by index from the worker's own and drains each before it moves on. Take lanes 0-8, 8-16, 16-24 and 24-32 with pieces of 2. Suppose worker 0 has finished, worker 1 has claimed everything up to 14, and worker 3 has not woken yet. Today worker 0 takes 14-16 from under worker 1, while lane 24-32 lies untouched.

With `FullestLane`, worker 0 sees 2 items left in lane 1 and 8 in lane 3, and claims 24-26 first. It searches again after every claim, so it follows the lane that is furthest behind at that moment. The search starts behind the worker's own lane and needs strictly more items to switch, so in a tie different workers tend to pick different lanes. The own lane still comes first, which preserves the cache benefit that lanes exist for.

The search uses relaxed loads, because its result is only a hint. The claim is still decided by `fetch_add` and the comparison with `lane.last`, so two workers that choose the same lane can't get the same piece. If a claim fails, `next` has reached `last`, the lane counts as empty from then on, and the loop ends once no lane has anything left. The cost is one read per lane for each piece taken from another worker. I accept that, since a worker that merely looks at an empty lane no longer writes to its counter.

Stealing from the back of a lane would separate owner and helper further. It would need both ends in one atomic value, though, and `Lane` keeps `last` as a plain `int` beside `next`. That is a change to the class layout, and choosing the lane well brings most of the gain without it.

Finally, the caller spins on `batch_.inside` until it is zero. If there are more workers than processors, the thread that holds the last piece may need the very processor on which the caller is spinning. `LEvent::Wait` already limits its spinning and skips it on a single processor, so I move that loop into `SpinUntil` and use it in both places. When the limit is reached, `RunBatch` yields between checks. A condition variable would save more processor time, but it would need new state in the batch and would put a notify into the path of every helper.

For `LEvent::Wait` the outcome is the same. The one small difference is on a single processor, where the flag is now checked once before the mutex is taken, so an event that is already set passes without locking. The sleeping part with its predicate stays as it is, and with it the protection against a missed notify.

The handshake between `open` and `inside` needs no change. The lanes are still written before `open` becomes true, and the caller still clears `open` before it waits for the helpers. `ForPieces` runs the job directly on the calling thread when `count <= piece` or there is one worker, so `RunBatch` has at least two pieces to deal. The sums use `int64_t`, because rounding a count near the `int` limit up to whole pieces would otherwise overflow.

A test should record every `first` and `last` under a lock. With 4 workers, 10 items and pieces of 4 the sorted ranges must be 0-4, 4-8 and 8-10, and with pieces of 2 there must be exactly five. More generally, every item is covered once, every `first` is a multiple of the piece size, and every piece but the one ending at `count` is full. Which worker ran which piece depends on timing, so I would not pin that down. Many short batches in a row, with more workers than processors, would exercise the late arrivals and the final wait.

@@ -2,8 +2,10 @@
  * Implements the pool behind LThreadGroup. LEvent spins briefly and then sleeps on a condition
  * variable; each LThread loops waiting for start_, runs its job, then resets start_ and sets
  * finish_. Start and WaitToFinish serve ForSlices, while RunBatch, TakePieces and Help serve
- * ForPieces, where workers claim pieces from per-worker lanes by atomic counters. Worker 0 is the
- * calling thread and gets no thread of its own at construction.
+ * ForPieces, where workers claim pieces from per-worker lanes by atomic counters. The lanes hold
+ * whole pieces, no more workers are woken than can find one, and a worker with an empty lane helps
+ * where the most is left. Worker 0 is the calling thread and gets no thread of its own at
+ * construction.
  */
 #include "core/sculpt/LThreadGroup.h"
 
@@ -23,6 +25,54 @@
 #if defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
+}
+
+/// Spins until done() holds, but for no more than kSpins rounds. Returns whether it holds.
+template <class Done>
+bool SpinUntil(const Done& done) {
+    // Computed once; with one processor spinning only delays the thread that is waited for.
+    static const int spins = LThreadGroup::GetNumCPUs() > 1 ? kSpins : 0;
+    for (int i = 0; i < spins; ++i) {
+        if (done()) return true;
+        Pause();
+    }
+    return done();
+}
+
+/// The number of pieces that `count` items make; the last one may be shorter.
+int64_t CountPieces(int count, int piece) {
+    return (static_cast<int64_t>(count) + piece - 1) / piece;
+}
+
+/// The items of lane `k` of `lanes`, in whole pieces. The first lanes get one piece more when the
+/// pieces don't divide evenly, and the last ones get none when there are too few.
+std::pair<int, int> DealPieces(int count, int piece, int lanes, int k) {
+    const int64_t pieces = CountPieces(count, piece);
+    const int64_t each = pieces / lanes;
+    const int64_t extra = pieces % lanes;
+    // E.g. 10 items in pieces of 2 among 4 lanes: 0-4, 4-6, 6-8, 8-10.
+    const int64_t first = each * k + std::min<int64_t>(k, extra);
+    const int64_t last = first + each + (k < extra ? 1 : 0);
+    return {static_cast<int>(std::min<int64_t>(first * piece, count)),
+            static_cast<int>(std::min<int64_t>(last * piece, count))};
+}
+
+/// The lane with the most items left, apart from that of `worker`; null when all are empty. Only a
+/// hint, since others go on claiming meanwhile.
+template <class Lane>
+Lane* FullestLane(std::vector<Lane>& lanes, size_t worker) {
+    Lane* fullest = nullptr;
+    int64_t most = 0;
+    // Starts behind the worker's own lane, so that in a tie the workers spread out.
+    for (size_t k = 1; k < lanes.size(); ++k) {
+        Lane& lane = lanes[(worker + k) % lanes.size()];
+        // Negative when next has run past last.
+        const int64_t left = lane.last - lane.next.load(std::memory_order_relaxed);
+        if (left <= most) continue;
+        most = left;
+        fullest = &lane;
+    }
+    return fullest;
 }
 
 }  // namespace
@@ -43,12 +93,7 @@
 }
 
 void LEvent::Wait() {
-    // Computed once; with one processor spinning only delays the thread that would set the event.
-    static const int spins = LThreadGroup::GetNumCPUs() > 1 ? kSpins : 0;
-    for (int i = 0; i < spins; ++i) {
-        if (signaled_.load(std::memory_order_acquire)) return;
-        Pause();
-    }
+    if (SpinUntil([this] { return IsSet(); })) return;
     std::unique_lock lock(mutex_);
     cond_.wait(lock, [this] { return signaled_.load(std::memory_order_acquire); });
 }
@@ -129,34 +174,46 @@
 
 void LThreadGroup::RunBatch(int count) {
     for (int k = 0; k < GetNumWorkers(); ++k) {
-        // E.g. 10 items among 4 workers: slices 0-3, 3-6, 6-9, 9-10.
-        const auto [first, last] = Slice(count, GetNumWorkers(), k);
+        // Not by Slice, which would cut pieces apart at the borders of the lanes.
+        const auto [first, last] = DealPieces(count, batch_.piece, GetNumWorkers(), k);
         lanes_[static_cast<size_t>(k)].next = first;
         lanes_[static_cast<size_t>(k)].last = last;
     }
     batch_.open = true;
-    for (int k = 1; k < GetNumWorkers(); ++k)
-        if (threads_[k]->IsIdle()) threads_[k]->Execute(&Help, &helpers_[k]);
+    // The caller takes pieces too, so one helper for each of the others is enough.
+    int64_t wanted = CountPieces(count, batch_.piece) - 1;
+    for (int k = 1; k < GetNumWorkers() && wanted > 0; ++k) {
+        // Not counted: it may still come in, or be on its way out of the batch before.
+        if (!threads_[k]->IsIdle()) continue;
+        // An absent worker isn't counted either; the others empty its lane.
+        if (threads_[k]->Execute(&Help, &helpers_[k])) --wanted;
+    }
     TakePieces(0);
     // From here on nobody comes in, and who is in has a piece.
     batch_.open = false;
-    while (batch_.inside != 0) Pause();
+    const auto all_out = [this] { return batch_.inside == 0; };
+    if (SpinUntil(all_out)) return;
+    // The worker with the last piece may need this very processor.
+    while (!all_out()) std::this_thread::yield();
 }
 
 void LThreadGroup::TakePieces(int worker) {
-    for (size_t k = 0; k < lanes_.size(); ++k) {
-        // A worker visits its own lane first, then the rest in turn, e.g. worker 2 of 4 goes 2, 3,
-        // 0, 1.
-        Lane& lane = lanes_[(static_cast<size_t>(worker) + k) % lanes_.size()];
-        for (;;) {
-            // Claims a piece; next may run past last, e.g. lane 3-6 with pieces of 2 yields 3-5,
-            // 5-6, then 7 ends it.
-            const int64_t first = lane.next.fetch_add(batch_.piece);
-            if (first >= lane.last) break;
-            const int64_t last = std::min<int64_t>(first + batch_.piece, lane.last);
-            batch_.run(batch_.job, static_cast<int>(first), static_cast<int>(last), worker);
-        }
-    }
+    const auto self = static_cast<size_t>(worker);
+    // Claims a piece and runs it; false when the lane is empty.
+    const auto take = [this, worker](Lane& lane) {
+        // next may run past last, e.g. lane 4-7 with pieces of 2 yields 4-6, 6-7, then 8 ends it.
+        const int64_t first = lane.next.fetch_add(batch_.piece);
+        if (first >= lane.last) return false;
+        const int64_t last = std::min<int64_t>(first + batch_.piece, lane.last);
+        batch_.run(batch_.job, static_cast<int>(first), static_cast<int>(last), worker);
+        return true;
+    };
+    // A worker empties its own lane first.
+    while (take(lanes_[self])) {
+    }
+    // Then it helps where the most is left, probably with a worker that still sleeps. When others
+    // are faster, the claim fails, and the next search passes over that lane.
+    while (Lane* lane = FullestLane(lanes_, self)) take(*lane);
 }
 
 void* LThreadGroup::Help(void* helper) {
